The pulsesToLength test runs only the rows of the shared case table, which miss an overflowing ratio, a negative quotient overflow, and successful conversions of the lowest and highest 32-bit counts. Cover these cases, because a wrong length there would go unnoticed.

At present pulsesToLength_data fills its columns only from kPulsesToLengthCases. That table has one overflow case, a quotient that leaves the range on the positive side, and it uses the count 2147483647 only there. The ratio overflow is tested for LengthToPulses but not for PulsesToLength, although the latter is documented to throw the same errors for the ratio.

The ratio case matters most, because its failure would be silent. With the factors 1e4000 and 1e-4000 the ratio is infinite, and 5 divided by infinity is 0. If PulsesToLength lost its check of the ratio, it would return a plausible length of 0, and the present rows would still pass. The new row expects "error: Floating point overflow" for the count 5, so that regression would fail. The negative quotient deserves a row as well: a check that compares only with positive infinity would let a negative infinity through. For the ends of the count range I choose the scale 1/1, where the ratio is exactly 1. The count -2147483648 must then give exactly -2147483648, and 2147483647 must give itself. ExactText writes every bit, so a detour through single-precision float would show up at the highest count.

The shared table would be the natural home for these rows, because the Windows test reads it too. I keep them in pulsesToLength_data so that the change stays within this test program; the price is that the Windows test does not run them. A separate test method would only repeat the same columns and the same comparison, whereas additional rows go through the existing pulsesToLength body.

The streamed types must match the columns, so the counts are plain int values. The lowest count has to be written as -2147483647 - 1, because 2147483648 does not fit an int. The comment at the top of the file speaks only of the two case tables, so it also has to mention the additional rows.

@@ -2,7 +2,8 @@
  * Runs the conversions between lengths and pulses over two case tables and compares each outcome
  * as text. Each _data method turns table rows into typed columns, and Qt Test then calls the
  * method of the same name once per row. An expected error and an expected result share one column,
- * because Outcome turns a thrown Error into text as well.
+ * because Outcome turns a thrown Error into text as well. pulsesToLength_data adds a few rows of
+ * its own, which cover the ends of the pulse count range and of the extended range.
  */
 #include "axes/scale.h"
 #include "base/error.h"
@@ -75,6 +76,20 @@
                 << int(row.pulses)
                 << (row.error ? "error: " + QByteArray(row.error) : ExactText(row.expected));
         }
+
+        // The ends of the ranges. An infinite ratio needs its own check in the conversion: a
+        // count divided by it would give the length 0 and no error.
+        const int lowest = -2147483647 - 1; // 2147483648 alone does not fit an int
+        const int highest = 2147483647;
+        const QByteArray overflow = "error: " + QByteArray(kOverflow);
+        QTest::newRow("1/1: lowest count")
+            << ExtendedValue{1} << ExtendedValue{1} << lowest << ExactText(-2147483648.0L);
+        QTest::newRow("1/1: highest count")
+            << ExtendedValue{1} << ExtendedValue{1} << highest << ExactText(2147483647.0L);
+        QTest::newRow("ratio beyond range")
+            << ExtendedValue{1e4000L} << ExtendedValue{1e-4000L} << 5 << overflow;
+        QTest::newRow("negative quotient beyond range")
+            << ExtendedValue{1e-4000L} << ExtendedValue{1e930L} << lowest << overflow;
     }
     void pulsesToLength() {
         QFETCH(ExtendedValue, pulsesPerRev);
